The sum of squared densities gets poor bounds for some common windows. There are none at all when the deviation is below 1. When the mean lies near an end of the bins, the upper bound ignores the part of the density cut off there, and the lower bound can drop to zero. Please provide sound bounds for deviations below 1 and tighter ones for means near either end, so that fewer windows need the full sum. `fit_distance_exceeds` must keep its answers. `fit_distance_exceeds_for_devs` may answer 0 or 1 where it returns -1 today, but only when that answer is right.

`density_square_bounds` supplies the range for Spp, the sum of p_k^2, which `decide_by_bounds` combines with the counts to settle a window before the literal sum runs. Its first test returns false unless `s2 >= 1.0`, where `s2` is the squared deviation. A window with a deviation of 0.9 therefore gets no range, however far its distance is from the limit. The opening comment says that the bounds settle every window whose sum is not within a hair of the limit's, and that is untrue for those windows.

The second weakness is in how the tails outside the 256 bins are treated. `high_g` is the Poisson value for all integers and subtracts nothing, so it counts density that lies below bin 0 or above bin 255. `low_g` subtracts a geometric bound on each tail, which is close only when g falls quickly from one bin to the next. When the mean is near an end and the deviation is large, that bound can exceed the whole sum, and the lower side is clamped to zero.

The geometric bound can also fail outright. `ratio` is an upper bound from tables with steps of 1/1024, so it reaches 1 once (2a + 1) / s^2 is below one step, and the function then returns false. With a mean of 2, a is 3 on the lower side, so this happens for deviations above about 85.

Take a mean of 2 and a deviation of 20. The Poisson value is about 35.4. The lower tail starts at about 0.978 and the geometric factor is about 57.6, so the tail is bounded by about 56, which is more than the whole. The present range for the sum of g is therefore 0 to 35.4. Multiplied by the squared coefficient, that is roughly 0 to 0.0141 for Spp, which is wide beside a squared limit such as 0.0225.

For the tails I compare the sum with an integral. g falls away from the mean, so the tail that starts at distance a is at least the integral from there on, and at most that integral plus its first term. The standard inequalities for the complementary error function bound the integral on both sides using only square roots, with the constants 2 and 4/pi. This fits the existing design, because the only exponentials are still looked up in the tables.

In the same example, x = a / s is 0.15. The lower tail then lies between about 12.4 and 16.2, and the upper tail is negligible. The sum of g is confined to about 19.3 to 23.0, and Spp to about 0.0077 to 0.0092. The true sum is close to 20.2, so the range contains it.

I keep the geometric bound as an alternative for the upper side of a tail, because it is slightly closer when g falls fast. Taking the smaller of the two means the lower side of Spp gets no looser than it is now, apart from last-place rounding. The upper side only has a non-negative amount subtracted from it. If `ratio` reaches 1, the integral bound is used by itself, so that case no longer returns false.

Deviations below 1 need a different method, because the Poisson error term is stated only for s >= 1 and grows as s shrinks. Here the density covers few bins, so I can bound g directly on the eight bins around the mean, from floor(mean) - 3 to floor(mean) + 4. Each bin left out is at least 4 from the mean, and successive ones on a side shrink by a factor of at least e^9. Both sides together therefore stay below 2.01 * exp(-16 / s^2), which goes into the upper bound only.

Calling `std::exp` for those eight bins would give a narrower range. I use `exp_bounds` instead, because the header promises that `fit_distance_exceeds_for_devs` works from bounds alone with no exponential. The price is a range about one part in a thousand wide, and a window that falls inside it is simply left to the sum.

As an example, take `inv_n` of 0.01, 50 counts in each of bins 100 and 101, a mean of 100.5, a deviation of 0.5 and a limit of 0.15. Today `s2` is 0.25, so there is no range. With the direct sum, Spp is about 0.4686, the squared histogram sums to 0.5 and twice the cross term is about 0.968. The upper estimate of the final sum is then about 0.0016, well below 0.0225, so the window is settled as not above the limit. `fit_distance_exceeds` gives false either way, while `fit_distance_exceeds_for_devs` with both ends at 0.5 goes from -1 to 0.

Rounding needs care, because a bound wrong by one place could change an answer. `exp_bounds` widens its results by 2^-30, which covers the few ulps in d * d / s2 and a * a / s2. The tail formulas carry a 2^-40 margin for their square roots and divisions, and the final products keep their 2^-36. The comment says that p_k is coef * g(k), but with s^2 = two_var / 2 it is p_k^2 that equals coef^2 * g(k). The code already uses the squared form, so I correct the comment and double its ulp count; 2^-36 still covers that comfortably.

The range version takes its lower side from `f_low` and its upper side from `f_high`, and these can now lie on either side of s = 1. That is sound, because each term of the sum of g rises with s. The real sum at the lower deviation is a lower bound for the whole range, whichever method encloses it, and the same holds for the upper side. I state this in the comment above `decide_by_bounds`.

The only remaining refusal is a mean outside the open interval from -1 to 256. There, a would not be positive on one side and the monotone argument would fail. Means of binnable pixels lie inside that interval, so I see no reason to handle more. The braced loop over the two tails goes away, and I expect the `initializer_list` include has no other use, so I remove it too.

Tests should compare `fit_distance_exceeds` with the literal comparison for deviations just below and just above 1, for very small deviations with the mean on a bin and halfway between two, and for means close to -1 and to 256 with both small and large deviations. For `fit_distance_exceeds_for_devs`, any 0 or 1 must agree with the literal answer at sampled deviations, including ranges that straddle 1. The 0.5 example pins that a narrow window is now settled, so a silent return to -1 would be noticed.

@@ -3,7 +3,6 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
-#include <initializer_list>
 #include <limits>
 
 #include "core/exponential/exp_lanes.h"
@@ -48,8 +47,8 @@
 //
 // (3) Deciding early, downwards as well as upwards: before the sum, bounds on
 // the final E from the counts and the shape of the density (see
-// decide_by_bounds) settle every window whose sum is not within a hair of the
-// limit's; only the others run the sum.
+// decide_by_bounds) settle every window whose sum lies farther from the
+// limit's than the bounds are wide; only the others run the sum.
 
 namespace {
 
@@ -159,16 +158,24 @@
 // Sph needs the densities of the occupied bins only, and first only bounds on
 // them (exp_bounds: no exponential at all); Spp is bounded without the
 // densities:
-//  - p_k is coef * g(k) within 6002 ulps, g(x) = exp(-(x - mean)^2 / s^2),
+//  - p_k^2 is coef^2 * g(k) within 12010 ulps, g(x) = exp(-(x - mean)^2 / s^2),
 //    s^2 = dev * dev = two_var / 2 (q_k rounds within 4 ulps of a value up to
 //    746, exp and the product within one each), up to p_k < 2^-957 beyond.
 //  - By Poisson summation, the sum of g over all integers is
 //    s * sqrt(pi) * (1 + 2 sum_m exp(-pi^2 m^2 s^2) cos(2 pi m mean)), within a
 //    relative 2.01 * exp(-9.8 s^2) of s * sqrt(pi) for s >= 1.
 //  - The sum over 0..255 leaves out the tails k <= -1 and k >= 256, where g
-//    falls: with a = 256 - mean > 0, g(256 + j) <= g(256) r^j for
+//    falls: with a = 256 - mean > 0 and I the integral of g from 256 on, the
+//    upper tail lies between I and g(256) + I. With x = a / s,
+//      g(256) s / (x + sqrt(x^2 + 2)) < I <= g(256) s / (x + sqrt(x^2 + 4/pi)),
+//    the classic bounds of the complementary error function. Where g falls
+//    fast another upper bound is closer: g(256 + j) <= g(256) r^j for
 //    r = exp(-(2a + 1) / s^2), since (a + j)^2 >= a^2 + j (2a + 1); so that
-//    tail is at most g(256) / (1 - r), and likewise below with a = mean + 1.
+//    tail is at most g(256) / (1 - r). Likewise below with a = mean + 1.
+//  - For s < 1 the few bins about the mean are summed one by one: those from
+//    floor(mean) - 3 to floor(mean) + 4. Any other lies at least 4 from the
+//    mean, and on each side g falls by e^-9 or more from one to the next, so
+//    together they hold at most 2.01 * exp(-16 / s^2).
 // All these are formed with relative margins of 2^-36 or more, far above the
 // rounding they cover; a margin of 2^-30 of the magnitudes involved then covers
 // the last additions and the 258 ulps between R and E.
@@ -215,31 +222,63 @@
   return {whole * t.part[(n & 1023) + 1] * (1 - 0x1p-30), whole * t.part[n & 1023] * (1 + 0x1p-30)};
 }
 
+// The sum of g over the integers at distances a, a + 1, ... on one side of the
+// mean, for a > 0 and s2 = s^2 >= 1.
+Range tail_bounds(const ExpTables &t, double a, double s2) {
+  const double s = std::sqrt(s2);
+  const double x = a / s;
+  const Range start = exp_bounds(t, a * a / s2);
+  // Both sides as multiples of the first term.
+  const double least_terms = s / (x + std::sqrt(x * x + 2.0));
+  double most_terms = 1.0 + s / (x + std::sqrt(x * x + 1.2732395447351628)); // 4 / pi
+  const double ratio = exp_bounds(t, ((2.0 * a + 1.0) / s2) * (1 - 0x1p-40)).high;
+  if (ratio < 1.0 && 1.0 / (1.0 - ratio) < most_terms)
+    most_terms = 1.0 / (1.0 - ratio);
+  return {start.low * least_terms * (1 - 0x1p-40), start.high * most_terms * (1 + 0x1p-40)};
+}
+
+// The sum of g over the bins 0..255 for s2 >= 1: all integers less the tails.
+// The lower side may come out negative.
+Range wide_sum_bounds(const ExpTables &t, double mean, double s2) {
+  const double full = std::sqrt(s2) * 1.7724538509055159; // s * sqrt(pi)
+  const double poisson = 2.01 * exp_bounds(t, 9.8 * s2).high;
+  const Range above = tail_bounds(t, 256.0 - mean, s2);
+  const Range below = tail_bounds(t, mean + 1.0, s2);
+  return {full * (1 - 0x1p-40) * (1.0 - poisson) - (above.high + below.high),
+          full * (1 + 0x1p-40) * (1.0 + poisson) - (above.low + below.low)};
+}
+
+// The same sum for 0 < s2 < 1: the bins about the mean one by one, the others
+// in the upper side only.
+Range narrow_sum_bounds(const ExpTables &t, double mean, double s2) {
+  const int base = static_cast<int>(std::floor(mean));
+  Range sum = {0.0, 2.01 * exp_bounds(t, 16.0 / s2).high};
+  for (int k = base - 3; k <= base + 4; ++k) {
+    if (k < 0 || k >= kHistogramBins)
+      continue;
+    const double d = static_cast<double>(k) - mean;
+    const Range g = exp_bounds(t, d * d / s2);
+    sum.low += g.low;
+    sum.high += g.high;
+  }
+  return sum;
+}
+
 struct SquareBounds {
   double low, high;
 };
 
-// Spp within [low, high], or an empty pair when the window gives no bound.
+// Spp within [low, high]; false, and no bound, when the mean lies outside
+// (-1, 256), where no mean of binnable pixels does.
 bool density_square_bounds(const Density &f, SquareBounds *out) {
+  if (!(f.mean > -1.0 && f.mean < 256.0))
+    return false;
   const double s2 = f.two_var * 0.5;
-  if (!(s2 >= 1.0) || !(f.mean > -1.0 && f.mean < 256.0))
-    return false;
   const ExpTables &t = exp_tables();
-  const double full = std::sqrt(s2) * 1.7724538509055159; // s * sqrt(pi)
-  const double poisson = 2.01 * exp_bounds(t, 9.8 * s2).high;
-  double tails = 0.0;
-  for (const double a : {256.0 - f.mean, f.mean + 1.0}) {
-    const double start = exp_bounds(t, (a * a / s2) * (1 - 0x1p-40)).high;
-    const double ratio = exp_bounds(t, ((2.0 * a + 1.0) / s2) * (1 - 0x1p-40)).high;
-    if (!(ratio < 1.0))
-      return false;
-    tails += start / (1.0 - ratio) * (1 + 0x1p-40);
-  }
+  const Range g = s2 < 1.0 ? narrow_sum_bounds(t, f.mean, s2) : wide_sum_bounds(t, f.mean, s2);
   const double coef2 = f.coef * f.coef;
-  const double low_g = full * (1 - 0x1p-40) * (1.0 - poisson) - tails * (1 + 0x1p-40);
-  const double high_g = full * (1 + 0x1p-40) * (1.0 + poisson);
-  out->low = low_g > 0.0 ? coef2 * low_g * (1 - 0x1p-36) : 0.0;
-  out->high = coef2 * high_g * (1 + 0x1p-36) + 1e-300;
+  out->low = g.low > 0.0 ? coef2 * g.low * (1 - 0x1p-36) : 0.0;
+  out->high = coef2 * g.high * (1 + 0x1p-36) + 1e-300;
   return true;
 }
 
@@ -252,8 +291,9 @@
 // other way round (the literal two_var = dev*dev + dev*dev rises and coef =
 // 1 / (sqrt(6.28318) * dev) falls with dev, as rounded operations are
 // monotone). For each k, e^-(d_k^2 / two_var) rises with two_var, so the real
-// coef * g(k) of any deviation between lies between f_low's and f_high's, and
-// so does the sum of g over 0..255 (each term rises with s); every bound below
+// density at k of any deviation between lies between f_low's and f_high's, and
+// so does the sum of g over 0..255 (each term rises with s, so f_low and f_high
+// may lie on either side of s = 1, each bounded in its own way); every bound below
 // takes its lower side from f_low and its upper side from f_high, and the
 // margins that cover the literal rounding about the real values are the same.
 // The last step needs the literal densities of one deviation: only when
